`str_to_socket_address` accepts port texts that are not plain decimal numbers. "127.0.0.1: 53" and "127.0.0.1:+53" both give port 53, and "127.0.0.1:-0" gives port 0, as if no port had been written, although "127.0.0.1:53 " is refused. A mistyped address should be refused, not silently turned into an endpoint. A non-empty port must consist of decimal digits alone and be at most 65535; otherwise the result is the empty address. Ports made of digits, and a missing or empty port, must give what they give today. The resolver's `timeout:` and `attempts:` options must keep their present results.

`str_to_socket_address` copies the port text into a `std::string` and hands it to `strtoll`. It then checks two things: that `end` reaches the end of the copy, and that the value, cast to `unsigned long long`, is below 65536. The first check is meant to guarantee that the whole text is a number. It does not, because `strtoll` itself skips leading whitespace and accepts a sign, and those characters count as consumed.

With "127.0.0.1: 53" the port text is " 53". `strtoll` skips the blank, returns 53 and sets `end` to the end of the copy, so the function returns an address with port 53. "+53" goes the same way. With "-0" the value is 0, which passes the range check and gives port 0, the same port that a missing one gets. "-1" is refused only because the cast turns it into a huge number. A trailing blank, as in "53 ", is refused because `end` stops before it, so the present rule is not even symmetric.

This matters because the function's only way to report a bad text is an empty `SocketAddress`. `dns_framed_connection.cpp` builds its peer address from this function, so a malformed port that gets through probably becomes a connection attempt to an endpoint that nobody wrote down correctly. It is better to refuse the text at the point where it is parsed.

The smallest repair would test that the first character is a digit before calling `strtoll`. That works, but it keeps the string copy, the `errno` reset that nothing reads afterwards, and the cast that exists only to catch negative values. `std::from_chars` has the right grammar already: it skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. Reading into a `uint16_t` also makes the type enforce the limit, because 65536 comes back as out of range. `from_chars` still stops quietly at the first foreign character, so I must compare its end pointer with the end of the text to keep refusing "80x".

The file has a second place that reads a short decimal number: `number_after`, for the `timeout:` and `attempts:` options. It already insists on digits alone, with its own `find_first_not_of` test and an accumulation loop. I want one small helper, `parse_decimal`, to state the rule once and serve both places, so that the two cannot drift apart again. The helper returns an optional `uint16_t`, which is wide enough for the options too, since they allow at most four digits and so reach at most 9999.

The options must not change in result, so the four-digit limit stays in `number_after`, ahead of the helper. Without it, "timeout:12345" would fit a `uint16_t` and be clamped to 30, whereas today it is ignored. An empty number is refused by `from_chars` itself, so the separate emptiness test is no longer needed there. "timeout:99" still becomes 30 and "timeout:0" still becomes 1, because the clamp is the same and only its input comes from the helper.

For ports, " 53", "+53" and "-0" now make `from_chars` report an error at the first character, and the function returns the empty address. "53" still gives 53, and "000053" does too, because leading zeros do not count against the range. "65535" is accepted and "65536" is refused, as before. A very long run of digits, which `strtoll` caps at its maximum and the range check then rejects, is now reported as out of range and is refused as well. An empty port never reaches the helper, since the branch just above returns port 0 for it.

A test should pin the refusals for a leading blank, a leading tab, "+53" and "-0", next to "-1", "80x" and "65536", which are refused already. It should also check that "53", "000053" and "65535" still parse. On the options side, "timeout:12345" should leave the default of 5, "timeout:99" should give 30 and "attempts:+3" should leave the default of 2. The only new dependency is the standard `<charconv>` header, and no signature changes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <unordered_set>
@@ -128,6 +129,21 @@
     return buf;
 }
 
+namespace {
+// Reads a number written in decimal digits alone. from_chars skips no leading blanks and takes no
+// '+', and for an unsigned type no '-' either. Empty text and a value above 65535 give nothing.
+std::optional<uint16_t> parse_decimal(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first foreign character, so "80x" is caught by its position.
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+}  // namespace
+
 SocketAddress str_to_socket_address(std::string_view address) {
     auto split = split_host_port(address, false, false);
     if (split.has_error()) {
@@ -138,17 +154,12 @@
     if (port_text.empty()) {
         return SocketAddress(host, 0);
     }
-    std::string port_copy{port_text};
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(port_copy.c_str(), &end, 10);
-    // The whole text must be consumed, so "80x" fails. The unsigned cast turns a negative number
-    // into a huge one, so one comparison rejects -1 and 65536 alike; an overflowing number is
-    // capped by strtoll and fails too.
-    if (end != port_copy.c_str() + port_copy.size() || static_cast<unsigned long long>(value) >= 65536) {
-        return {};
-    }
-    return SocketAddress(host, static_cast<uint16_t>(value));
+    // Anything but digits fails, so " 53", "+53" and "-0" are refused like "80x" and 65536.
+    std::optional<uint16_t> port = parse_decimal(port_text);
+    if (!port.has_value()) {
+        return {};
+    }
+    return SocketAddress(host, *port);
 }
 
 Error<NetUtilsError> bind_socket_to_if(int fd, int family, uint32_t if_index) {
@@ -275,18 +286,15 @@
                 return;
             }
             std::string_view digits = word.substr(name.size());
-            int value = 0;
-            // A malformed number leaves out as it was. Four digits reach at most 9999, so value
-            // cannot overflow; "timeout:99" becomes 30, "timeout:0" becomes 1, and "timeout:12345"
-            // is ignored, not clamped. A repeated option overwrites the earlier one.
-            if (digits.empty() || digits.size() > 4 ||
-                digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            // A malformed number leaves out as it was, and so does one of more than four digits:
+            // "timeout:99" becomes 30, "timeout:0" becomes 1, and "timeout:12345" is ignored, not
+            // clamped. A repeated option overwrites the earlier one.
+            if (digits.size() > 4) {
                 return;
             }
-            for (char c : digits) {
-                value = value * 10 + (c - '0');
+            if (std::optional<uint16_t> value = parse_decimal(digits); value.has_value()) {
+                out = std::clamp(int{*value}, low, high);
             }
-            out = std::clamp(value, low, high);
         };
         number_after("timeout:", 1, 30, servers.timeout_s);
         number_after("attempts:", 1, 5, servers.attempts);
